When reposition_inputs or reposition_outputs is refused by the runtime, the caller gets only a VyRuntimeError made from the status. Nothing says which buffer sizes, how many arrays or which seqlens the failing call had. Make these details available at debug level on Python's "vyruntime" logger, for Model and ModelVariantHandle alike. The exception must stay as it is, and successful calls should log nothing.

Both repositioning templates end the same way: the runtime call runs with the GIL released, its result lands in sc, and checkStatus(sc) raises for any status but OK. Only the code reaches checkStatus, so the facts that would explain a refusal are dropped there, although they are still in local variables. A Buffer without memory is a good example. checkLentBuffers deliberately leaves it to the runtime, so the user learns of it through a bare status that does not say which buffer in the list was empty.

I want one helper that takes the method name, the status, the array count, the buffer information, the buffers and the seqlens, and sends one record to Python's logging. Both templates call it just before checkStatus, and only when sc is not StatusCode::OK. The alternative is to raise a longer text through raiseError, but that replaces the exception checkStatus makes, and programs may already match on its text. Logging beside the exception leaves it alone. I choose debug level because the caller already gets an exception, and a program that handles it should not find new lines on stderr. Whoever investigates a failure enables the "vyruntime" logger.

Suppose reposition_inputs gets one array and one Buffer made in Python without memory, on a model with one input, and the runtime answers Model_BufferSizeMismatched. Today checkStatus receives the value 63 and nothing else is recorded. With the helper, the logger first receives "reposition_inputs failed with Model_BufferSizeMismatched (63): 1 arrays and buffers of [None] bytes for 1 entries of buffer info, seqlens []", and then the same checkStatus(sc) runs. With a lent buffer of 4096 bytes, the list reads [4096] instead, which shows at once that the buffer has memory and how much.

Some details need care. The record is built after the block that releases the GIL has closed, so the Python calls are safe. getStatusCodeName returns an empty string for a number without a name, so the number is logged too. The runtime's flat repositioning forms leave the buffer list unchanged, so it still describes what the caller passed. If logging itself raises, for example from a filter the program installed, that error must not replace the VyRuntimeError. The helper therefore catches py::error_already_set and reports it as unraisable. The import of logging happens only on the failing path, so a successful call pays for one comparison.

A test should capture the "vyruntime" logger at debug level, pass a Buffer without memory to an input that needs data, and check that VyRuntimeError is still raised and that the record names the method and shows None. It should do the same for reposition_outputs and through a ModelVariantHandle. A successful call should leave the log empty, and a filter that raises should still let VyRuntimeError through.

@@ -26,6 +26,30 @@
 const ModelVariantHandle& targetOf(const VariantHandle& h) { return *h.handle; }
 const Model& ownerOf(const VariantHandle& h) { return *h.model; }
 
+// Sends what a failed call was given, which its status does not tell, to
+// Python's "vyruntime" logger at debug level. Called with the GIL held, before
+// checkStatus raises; an error of the logging never takes that one's place.
+void logFailure(const char* method, StatusCode sc, size_t arrays, const std::vector<BufferInfo>& infos,
+                const std::vector<Buffer>& buffers, const Seqlens& seqlens) {
+  try {
+    // None stands for a buffer without memory.
+    py::list sizes;
+    for (const Buffer& buffer : buffers) {
+      if (buffer.data == nullptr) {
+        sizes.append(py::none());
+      } else {
+        sizes.append(buffer.size);
+      }
+    }
+    const py::object logger = py::module_::import("logging").attr("getLogger")("vyruntime");
+    logger.attr("debug")(
+        "%s failed with %s (%d): %d arrays and buffers of %s bytes for %d entries of buffer info, seqlens %s", method,
+        getStatusCodeName(sc), static_cast<int32_t>(sc), arrays, sizes, infos.size(), seqlens);
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable(method);
+  }
+}
+
 template <typename Target, typename T>
 void repositionInputs(const Target& target, const Model& owner, const std::vector<ExactArray<T>>& input,
                       const std::vector<LentBuffer>& lent, const Seqlens& seqlens) {
@@ -36,6 +60,9 @@
   {
     py::gil_scoped_release release;
     sc = target.repositionInputs(pointers.pointers(), buffers, seqlens);
+  }
+  if (sc != StatusCode::OK) {
+    logFailure("reposition_inputs", sc, input.size(), target.getInputBufferInfo(), buffers, seqlens);
   }
   checkStatus(sc);
 }
@@ -51,6 +78,9 @@
     py::gil_scoped_release release;
     std::vector<float*> targets = pointers.pointers();
     sc = target.repositionOutputs(buffers, targets, seqlens);
+  }
+  if (sc != StatusCode::OK) {
+    logFailure("reposition_outputs", sc, output.size(), target.getOutputBufferInfo(), buffers, seqlens);
   }
   checkStatus(sc);
   pointers.copyBack();
